The number format tests do not cover everything that `NumberFormat.h` promises. The formatters for a change of size and a change in percent have no tests at all, so a lost "+" or a sign on an unchanged size would go unnoticed. Sizes in binary units are not checked under a locale with a decimal comma, nor for an exact rounding tie, and few negative counts are tried. Please cover these documented cases, including both ends of the 64-bit range for size changes, so that the views and the CLI can rely on the texts they share.

The opening comment of the test file sums up what it covers: grouping, sizes and shares, and independence from the C library's locale. The header promises more than that. It declares `FormatSizeChange` and `FormatPercentChange`, both with a documented sign rule, and neither has a test. The views and tovaline-cli use this one set of formatters, so a wrong sign would probably show up in several places at once.

The sign rules are worth pinning down because the two functions differ. `FormatSizeChange` gives "+1.234", "-1.234" and a bare "0". `FormatPercentChange` follows "%+.2f", so zero becomes "+0.00". Somebody who tidies the implementation could easily make the two agree, in either direction, and break one of the documented texts. A test that shows zero for both makes that difference deliberate.

Take 1234 as an example. The present tests never pass it to `FormatSizeChange`, so an implementation that returned "1.234" without the plus would still pass. With the new table, the expected text is "+1.234" and such an implementation fails. For 0 the expected text is "0", so an implementation that puts "+" before every value that is not negative fails as well.

For size changes I use a table in the style that the file already has, with an input and its text on each row. The rows sit around the grouping boundary: 999 stays in one piece as "+999", while 1000 becomes "+1.000". The value -123456 is the useful negative case, because it has exactly two full groups, and a minus sign counted as a digit would lead to a stray separator right after it.

The ends of the range belong in the same table. The maximum of `std::int64_t` should read "+9.223.372.036.854.775.807" and the minimum "-9.223.372.036.854.775.808". The minimum is the classic trap, because its magnitude does not fit in the signed type, so an implementation that negates first would overflow. The header describes the result as the grouped number with its sign and names no exception, so both texts follow from the contract.

A table only covers its own rows, so I also want a check of the relation between the two size formatters. For a positive count, the change is "+" followed by what `FormatSize` returns. For the negated count, both functions should return the same text. If one of them later gets its own grouping code and drifts away, this check catches it even at a value that nobody thought to write out by hand as text. I negate only positive inputs, up to the maximum, so the test itself never overflows.

Percent changes get the same pair of tests. The table has the ordinary cases, such as 12.5 as "+12.50" and -100.0 as "-100.00", together with the rounding cases. The value 99.999 rounds up to "+100.00". The value 0.125 is an exact binary tie, and the "%+.2f" rule sends it to the even digit, so it reads "+0.12", and -0.125 reads "-0.12". A million reads "+1000000.00", which also fixes that percentages are not grouped.

I leave infinities and NaN out of the percent change table. The header spells out the words for them under `FormatPercent`, but for `FormatPercentChange` it only refers to "%+.2f". The sign of a NaN is a poor thing to fix in a test without a clear promise. I also leave out tiny negative values that round to zero, because whether a negative zero is wanted there should be settled in the header first.

The relation check for percentages compares against `FormatPercent`. For zero and positive values, the change is "+" followed by the share. For values below zero, the two texts match. I therefore keep zero out of the negated comparison: the negation of 0.0 is a negative zero, which is the very case that I do not want to decide here. The zero check stands on its own line, and the loop uses positive values that do not round to zero.

The locale test is the second gap. It sets "de_DE.UTF-8" and records the results of `FormatPercent`, `FormatSize` and `PrintedPercent`, then restores the saved locale before it checks anything. The header makes the same promise for all of its formatters, and `FormatHumanSize` even states that its decimal point is always ".". Under the present lines, a `FormatHumanSize` that printed "1,5 KiB" in a German locale would pass.

I extend that test rather than write a second one, because switching and restoring the locale is the delicate part and should stay in one place. The new calls run while the German locale is active, and their results go into strings. The checks come after the restore, as the existing ones do. The expected texts are "+1.234.567" for a growth of 1234567, "+12.50" and "-1.00" for the percent changes, and "1.5 KiB" for 1536 bytes. Where the locale is not installed, the test still skips as a whole.

The binary units table lacks an exact tie. Its row for 1536 is 1.5 KiB exactly, and the rows 1048524 and 1048525 lie on either side of the edge at 1023.95 without hitting it. The header says that these sizes round half up, while percentages round a tie to even. 1280 bytes are exactly 1.25 KiB, so half up gives "1.3 KiB" and to even would give "1.2 KiB". With the present rows, both rules pass; with the new row, only the documented one does.

Negative counts are thin in the same table, with -1536 and `INT64_MIN` as the cases. I add -1 and -1023, which must stay in bytes with no decimal, and -1048525, which must move up a unit and read "-1.0 MiB" just as its positive counterpart reads "1.0 MiB". An implementation that chose the unit by comparing the signed value would leave these in bytes. I do not add a negative tie, since "half up" can be read two ways below zero.

Two small things go along with this. The opening comment should name signed changes and binary units, since the file then covers them. The new tables use `std::pair`, which the binary units table uses already, and the file should include `<utility>` itself instead of relying on another header for it. The formatters themselves stay as they are; if one of the new expectations fails, the header and the implementation disagree, and that has to be looked at before the expectation is touched.

@@ -1,5 +1,5 @@
-// The number formatters: grouping, sizes and shares, and that none of them follows
-// the C library's locale.
+// The number formatters: grouping, sizes, shares, signed changes and binary units, and
+// that none of them follows the C library's locale.
 #include "NumberFormat.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,39 @@
     EXPECT_EQ(tvl::FormatSize(std::numeric_limits<std::int64_t>::min()), "-9.223.372.036.854.775.808");
 }
 
+// FormatSizeChange groups like FormatSize and also writes the "+" of a growth. Zero is a change in
+// neither direction and so takes no sign. Both ends of int64_t must come out whole.
+TEST(NumberFormat, SizeChangesTable)
+{
+    const std::pair<std::int64_t, const char*> rows[] = {
+        {0, "0"},
+        {1, "+1"},
+        {-1, "-1"},
+        {999, "+999"},
+        {-999, "-999"},
+        {1000, "+1.000"},
+        {1234, "+1.234"},
+        {-1234, "-1.234"},
+        {-123456, "-123.456"},
+        {4889508115, "+4.889.508.115"},
+        {std::numeric_limits<std::int64_t>::max(), "+9.223.372.036.854.775.807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9.223.372.036.854.775.808"},
+    };
+    for (const auto& [bytes, text] : rows)
+        EXPECT_EQ(tvl::FormatSizeChange(bytes), text) << "value " << bytes;
+}
+
+// Apart from the "+", a change of size reads exactly as the size itself.
+TEST(NumberFormat, SizeChangeIsTheSizeWithItsSign)
+{
+    const std::int64_t sizes[] = {1, 999, 1000, 1234567, 4889508115,
+                                  std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t bytes : sizes) {
+        EXPECT_EQ(tvl::FormatSizeChange(bytes), "+" + tvl::FormatSize(bytes)) << "value " << bytes;
+        EXPECT_EQ(tvl::FormatSizeChange(-bytes), tvl::FormatSize(-bytes)) << "value " << -bytes;
+    }
+}
+
 // FormatPercent always gives two decimals with a '.' separator. 99.999 rounds up to "100.00", and
 // the exact binary tie 0.125 goes to the even digit, "0.12".
 TEST(NumberFormat, SharesTable)
@@ -76,6 +110,37 @@
     EXPECT_EQ(tvl::FormatPercent(std::numeric_limits<double>::max()).size(), 309u + 3u);
 }
 
+// FormatPercentChange rounds like FormatPercent and writes the sign as "%+.2f" does, so zero reads
+// "+0.00", unlike the bare "0" of FormatSizeChange. The digits are not grouped.
+TEST(NumberFormat, PercentChangesTable)
+{
+    const std::pair<double, const char*> rows[] = {
+        {0.0, "+0.00"},
+        {0.004, "+0.00"},
+        {0.125, "+0.12"}, // exact tie: to even, as "%+.2f"
+        {-0.125, "-0.12"},
+        {12.5, "+12.50"},
+        {12.345678, "+12.35"},
+        {-12.345678, "-12.35"},
+        {99.999, "+100.00"},
+        {-100.0, "-100.00"},
+        {1e6, "+1000000.00"},
+    };
+    for (const auto& [percent, text] : rows)
+        EXPECT_EQ(tvl::FormatPercentChange(percent), text) << "value " << percent;
+}
+
+// Apart from the "+", a change in percent reads exactly as the share itself.
+TEST(NumberFormat, PercentChangeIsTheShareWithItsSign)
+{
+    EXPECT_EQ(tvl::FormatPercentChange(0.0), "+" + tvl::FormatPercent(0.0));
+    const double shares[] = {0.125, 1.0, 12.345678, 99.999, 250.0, 1e6};
+    for (const double percent : shares) {
+        EXPECT_EQ(tvl::FormatPercentChange(percent), "+" + tvl::FormatPercent(percent));
+        EXPECT_EQ(tvl::FormatPercentChange(-percent), tvl::FormatPercent(-percent));
+    }
+}
+
 // PrintedPercent returns the number that FormatPercent's text stands for: 12.345678 prints as
 // "12.35" and so gives 12.35.
 TEST(NumberFormat, PrintedPercentIsTheValueOfTheText)
@@ -100,10 +165,18 @@
     const std::string share = tvl::FormatPercent(-1.0);
     const std::string size = tvl::FormatSize(1234567);
     const double printed = tvl::PrintedPercent(12.345);
+    const std::string growth = tvl::FormatSizeChange(1234567);
+    const std::string gain = tvl::FormatPercentChange(12.5);
+    const std::string loss = tvl::FormatPercentChange(-1.0);
+    const std::string human = tvl::FormatHumanSize(1536);
     // The original locale is restored before any check, so the tests that follow run under it.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(share, "-1.00");
     EXPECT_EQ(size, "1.234.567");
+    EXPECT_EQ(growth, "+1.234.567");
+    EXPECT_EQ(gain, "+12.50");
+    EXPECT_EQ(loss, "-1.00");
+    EXPECT_EQ(human, "1.5 KiB");
     // The tolerance accepts 12.34 or 12.35, since the double nearest 12.345 is not an exact tie.
     EXPECT_NEAR(printed, 12.35, 0.011);
 }
@@ -118,6 +191,7 @@
         {1, "1 B"},
         {1023, "1023 B"},
         {1024, "1.0 KiB"},
+        {1280, "1.3 KiB"},         // exact tie at 1.25: half up, not to even
         {1536, "1.5 KiB"},
         {1048524, "1023.9 KiB"},   // just below the rounding edge
         {1048525, "1.0 MiB"},      // rounds to 1024.0 KiB, so the next unit
@@ -127,7 +201,10 @@
         {1LL << 50, "1.0 PiB"},
         {7LL << 60, "7.0 EiB"},
         {INT64_MAX, "8.0 EiB"},
+        {-1, "-1 B"},
+        {-1023, "-1023 B"},
         {-1536, "-1.5 KiB"},
+        {-1048525, "-1.0 MiB"},    // the next unit, as for the positive count
         {INT64_MIN, "-8.0 EiB"},
     };
     for (const auto& [bytes, text] : cases)
